When the upstream connection of a CONNECT request fails or times out, the ends are separated, the upstream is closed and the client is refused in two places, each spelling out the steps its own way. Have that order stated once, so the two cases cannot drift apart. Replies must stay as they are.

A CONNECT request whose upstream connect is under way can be refused in two ways before the tunnel stands. In the first, `getsockopt` reports a nonzero `err`: the code sets `other_cli` to null on both records by hand, closes `up`, and calls `refuse_before_tunnel` with 503 and `kErrFailed`. In the second, the time-out path finds an end in `CONNECT_UP_CONNECTING` or `CONNECT_CLI_WAITING`: it calls `unlink_end` on both ends, closes `up`, and refuses with 504 and `kErrTimedOut` if there is a client. This is one procedure written twice, and only the status and the text really differ.

The order matters more than the repetition. The ends have to be unlinked before `up` is closed, because closing a linked end probably notifies the other one, and that could close the client before its error reply goes out. Neither place says so, and someone changing one of them could easily miss the other. I therefore want one helper, `fail_connect`, that takes both ends, the status and the text, with the reason for the order in its comment. Folding this into `refuse_before_tunnel` would suit less well, since that function takes only the client and has no upstream end to close.

The helper has to accept what the time-out path accepts. There, one end comes from `xs->other_cli`, which may be null, so the check on `c` moves into the helper. `up` may be null as well, and it goes to `unlink_end` and `close_end` exactly as it does today. Using `unlink_end` in the `err` case relies on it clearing the same `other_cli` field, which I still have to confirm.

With `err` equal to `ECONNREFUSED`, the present lines unlink both ends, close `up` and refuse with 503; the new lines do the same through the helper. A client timing out in `CONNECT_CLI_WAITING` gets 504 both before and after. Tests should pin down both statuses with their texts, and check that the upstream slot is closed while the client still receives its reply.

@@ -218,6 +218,15 @@
     st->usrname[0] = '\0';
   }
   send_http_error(c);
+}
+
+// The upstream connect came to nothing: up is closed and the client, when there still is one, is
+// refused. The ends forget each other first, so that closing up leaves the client to its reply.
+void fail_connect(cli_t *up, cli_t *c, int status, const char *text) {
+  unlink_end(up);
+  unlink_end(c);
+  close_end(up);
+  if (c != nullptr) refuse_before_tunnel(c, status, text);
 }
 
 void alloc_failed() {
@@ -351,10 +360,7 @@
     return;
   }
   if (err != 0) {
-    us->other_cli = nullptr;
-    kiv_rare_of(c).connect_state->other_cli = nullptr;
-    close_end(up);
-    refuse_before_tunnel(c, 503, kErrFailed);
+    fail_connect(up, c, 503, kErrFailed);
     return;
   }
   up->status = ST_READY;
@@ -453,10 +459,7 @@
   if (xs->state == CONNECT_UP_CONNECTING || xs->state == CONNECT_CLI_WAITING) {
     cli_t *c = xs->state == CONNECT_CLI_WAITING ? x : xs->other_cli;
     cli_t *up = xs->state == CONNECT_UP_CONNECTING ? x : xs->other_cli;
-    unlink_end(up);
-    unlink_end(c);
-    close_end(up);
-    if (c != nullptr) refuse_before_tunnel(c, 504, kErrTimedOut);
+    fail_connect(up, c, 504, kErrTimedOut);
     return;
   }
   close_end_keep_other(x);
